The directory walk in found mixes opening, reading and closing a directory listing with the search itself, which makes the loop harder to follow than it needs to be. Separate the two so the walk reads as a walk, with the same results for every path.

Each pass of the while loop in found takes a path from pending into current, and then spends seven lines on directory handling before it looks at any entry. It calls opendir, skips the directory with continue if that returns nullptr, copies each d_name into a vector called names, and calls closedir. Only then does the for loop build child from current and name. The search has no interest in the DIR handle; it needs the names. Because the handle lives in the loop body, a reader has to check that it is closed before the search of the entries begins.

I will move the reading into a small helper, namesIn, which takes a directory path and returns the names, and let the for loop iterate over its result directly. The vector it returns lives as long as the range-for does, so no local variable is needed. An alternative is to handle each entry inside the readdir loop and drop the vector. That would keep the listing open while entries are examined, and any early return from there would have to close it first. Reading everything and closing before the search avoids both, so the helper keeps that order.

The case that needs care is a directory that cannot be opened. Today opendir gives nullptr and continue moves on to the next pending path. With the helper, the same directory gives an empty vector and the for loop runs zero times. The two are equivalent as long as nothing follows the for loop in the while body, which is probably so but has to be checked. For a readable directory holding a.txt and sub, names today contains those two plus "." and "..", in readdir order. The helper returns the same four in the same order. It does not filter the dot entries, and its comment says so, because whoever uses the names has to skip them.

The helper belongs in the unnamed namespace beside found, so inTree keeps its signature and its callers in overwrite.cpp are unaffected. No new behaviour needs a test, but two cases are worth pinning down through inTree: a regular file in a subdirectory of dir is still found, and an unreadable subdirectory does not stop the search of its siblings.

@@ -24,6 +24,18 @@
     return {info.st_dev, info.st_ino};
 }
 
+// The names in dir's listing, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.emplace_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
 // Whether the file, a directory when directory is true, is dir or lies below it.
 bool found(const std::string& dir, const Identity& file, bool directory) {
     struct stat info;
@@ -40,14 +52,7 @@
     while (!pending.empty()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        DIR* listing = opendir(current.c_str());
-        if (listing == nullptr)
-            continue;
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(listing))
-            names.emplace_back(entry->d_name);
-        closedir(listing);
-        for (const std::string& name : names) {
+        for (const std::string& name : namesIn(current)) {
             std::string child = current;
             child += '/';
             child += name;
